When a segment ends without a word other than fillers, or a filler-only pause starts the sentence over, words already told as a partial result are left standing, because no final result follows. The partial callback should then report that these words are gone, so that a display does not keep stale text.

In end(), drop_faint(words) runs first, and on_final is called only if has_words still finds a word other than a filler. If none remains, end() returns without telling anyone. A partial result with words may have gone out earlier in the same segment, and its receiver then gets neither a final result nor a correction. The filler-only branch of follow() has a similar gap: it calls search_.restart() and start_segment_with() straight away, even if the row that reaches this branch is also the one in which the words vanish from the best path.

I want the withdrawal to go through on_partial, with a list that holds no word other than fillers. Calling on_final with such a list would break the present rule that a final result contains a word. In follow() I can call tell_partial(path) before the restart. It probably compares the non-filler labels with told_ and stays silent if they are equal, which still has to be checked. In end() there is no BestPath to pass, so I test told_ directly and hand over the words that drop_faint leaves. told_ is cleared before the callback, so the same words are not withdrawn twice.

Suppose told_ holds one label and drop_faint leaves an empty list. At present, end() makes no call, whereas afterwards on_partial receives the empty list. If told_ is empty, both versions stay silent. In follow(), take a frame_seconds_ of 0.01, a new_sentence of 0.5 and a filler-only path with 60 silent frames. The pause is 0.6 s, so the search restarts in both versions, but a word told on the previous row is now withdrawn first.

A segment that keeps a word still gives on_final the same result, and without an on_final callback nothing is withdrawn in that case. A test should pin down one withdrawal after a partial whose words are all dropped, none when no partial was told, and none beside a final result. A receiver that counts on_partial calls will notice the additional one.

@@ -115,6 +115,8 @@
       end();
       start_segment_with(path.silent_frames);
     } else if (!words && path.silent_frames * frame_seconds_ >= rules_.new_sentence) {
+      // Words told before this row are gone from the path, and no final result will follow them.
+      tell_partial(path);
       search_.restart();
       start_segment_with(path.silent_frames);
     } else {
@@ -169,8 +171,14 @@
   words.hypothesis = search_.pause();
   words.rows = std::move(rows_);
   drop_faint(words);
-  // Told only when a word other than a filler remains.
-  if (on_final && has_words(words.hypothesis.words)) on_final(std::move(words));
+  // A final result is told only when a word other than a filler remains. Otherwise a partial
+  // result that had words is withdrawn, by one that has none.
+  if (has_words(words.hypothesis.words)) {
+    if (on_final) on_final(std::move(words));
+  } else if (on_partial && !told_.empty()) {
+    told_.clear();
+    on_partial(words.hypothesis.words);
+  }
 }
 
 void StreamingRecogniser::act(SpeechGate::Event event, std::span<const float> samples) {
